The Beneath() tests do not check three calls that a confined tree also offers: MakeDir, SetMode and RealPath. If one of them followed a link out of the area, nothing in these tests would notice. Please cover them. A path that leads outside must be refused by each of the three, with the same reason that MakeDirs gives, and must leave the files and folders outside unchanged. Paths that stay inside must work through links, RealPath must answer relative to the root of the tree, and names that are missing must fail.

FileSystem declares MakeDir, SetMode and RealPath beside MakeDirs, Stat and SetWriteTime, and Beneath() promises that no path of a confined tree reaches anything outside it. The loop in NoPathOrLinkLeadsOutside runs a list of escaping paths through WriteAt, SetWriteTime, MakeDirs and RemoveFile, but it leaves those three calls out. The similar loop in RefusalsSayThePathLeadsOutside asks for FsError::kOutside from Stat, MakeDirs, WriteAt and Open, and it has the same gap.

The gap matters because each call probably has its own way down to the system. MakeDir is not MakeDirs with a shorter path, since it takes permission bits and needs an existing parent. SetMode changes whatever the path leads to, so an escape there would alter a file that belongs to someone else. RealPath changes nothing, but its answer for a confined tree has to be relative to the root, and a wrong answer could be an absolute name of the real disk.

I extend the two existing loops instead of writing a separate test for escapes. The loops already hold the interesting ways out, so one more line per call checks that call against the whole list, and SCOPED_TRACE names the way that fails in the second loop. Copying the list into a new test would give two lists that can drift apart. What the calls do for paths that stay inside needs different checks, so that part gets two tests of its own.

For MakeDir I pass way + "/new", the same path that MakeDirs receives on the neighbouring line. This has a useful side effect: the lstat checks after the loop already require that "/outside/new" and "/u1x/new" do not exist, so they now cover a folder planted by MakeDir as well. Passing the bare way would be less clear, because an entry may already exist at that name, and MakeDir counts a directory that was there before as success.

A false result from SetMode is not enough, because a call could change the mode and still report failure. The loop therefore asks for 0755, and afterwards I look at the modes outside. The two secret files are written through a plain std::ofstream, which requests no execute bits, so none of the 0111 bits may be set on them whatever the umask is. The outside folder must still have 0700, the mode with which the fixture makes it.

Two small helpers in the fixture keep the checks short. Real returns the answer of RealPath, or "FAILED" when the call fails, which follows the convention of Read just above it. Mode returns the permission bits of a path on the real disk. When stat fails, Mode returns all bits set, so a vanished file fails the comparison instead of passing as a file without execute bits. Its result is unsigned, and the expected values carry the u suffix so that the comparisons do not mix signed and unsigned numbers.

The RealPath test uses a chain of links as its main example. "chain" points to "docs2/up", "docs2" is an absolute link to the docs folder, and "up" is a relative link to "../docs/a.txt". The right answer is "docs/a.txt", with neither a leading slash nor the name of the scratch folder. The path "docs/./../docs/a.txt" must give the same answer, because the header says that "." and ".." are resolved. I do not check the empty path, because the header does not say how the root itself is spelled in the answer.

The area can also be opened through a link, and then there are two absolute names for the same root. An implementation that cuts a fixed prefix off an absolute path could go wrong here, so I open a second tree through "linked" and expect "docs/a.txt" for "via" and for "docs/up". A missing name must give FsError::kNotFound, and a link to a missing name must fail too.

The other test covers MakeDir and SetMode inside the tree. MakeDir("docs2/one", 0700) must create docs/one with mode 0700, and a second call must succeed because the directory is there. MakeDir("none/sub", 0700) must fail without creating "none", which separates it from MakeDirs. MakeDir on "docs/a.txt" must fail and leave the text "inside" in place. For those two I check only the failure, since the exact error is less clearly laid down.

SetMode("docs/alias", 0710) must change a.txt, the file that the link leads to. I choose 0710 because a file that std::ofstream creates never starts with an execute bit, so the check cannot pass by accident. SetMode on a directory reached through a link is checked with 0750, and a missing name must give kNotFound. The expectations all follow from what the header promises, so the tests should pass with the file system as it is, and no existing check becomes weaker.

@@ -60,6 +60,17 @@
     size_t got = 0;
     if (!fs->ReadAt(path, 0, sizeof(buf), buf, &got)) return "FAILED";
     return std::string(buf, got);
+  }
+  // What RealPath gives for `path` ("FAILED" when it fails).
+  std::string Real(FileSystem* fs, const std::string& path) {
+    std::string real;
+    if (!fs->RealPath(path, &real)) return "FAILED";
+    return real;
+  }
+  // The permission bits of `path` on the real disk (all bits set when nothing is there).
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<DirEntry> found;
@@ -109,6 +120,9 @@
     EXPECT_FALSE(fs_->WriteAt(way, false, -1, "planted", 7));
     EXPECT_FALSE(fs_->SetWriteTime(way, 1000000000));
     EXPECT_FALSE(fs_->MakeDirs(way + "/new"));
+    EXPECT_FALSE(fs_->MakeDir(way + "/new", 0700));
+    EXPECT_FALSE(fs_->SetMode(way, 0755));
+    EXPECT_EQ("FAILED", Real(fs_.get(), way));
     EXPECT_FALSE(fs_->RemoveFile(way + "/x"));
   }
   EXPECT_FALSE(fs_->RemoveFile("sibdir/secret"));
@@ -119,6 +133,10 @@
   EXPECT_NE(0, lstat((root_ + "/outside/missing").c_str(), &st));
   EXPECT_NE(0, lstat((root_ + "/outside/new").c_str(), &st));
   EXPECT_NE(0, lstat((root_ + "/u1x/new").c_str(), &st));
+  // The modes outside are as they were: the files were made without any execute bit.
+  EXPECT_EQ(0u, Mode(root_ + "/outside/secret") & 0111u);
+  EXPECT_EQ(0u, Mode(root_ + "/u1x/secret") & 0111u);
+  EXPECT_EQ(0700u, Mode(root_ + "/outside"));
 
   // Listings leave them out; their folders cannot be listed.
   EXPECT_EQ((std::vector<std::string>{"docs", "x"}), Names(""));
@@ -144,6 +162,10 @@
     DirEntry st;
     EXPECT_EQ(FsError::kOutside, fs_->Stat(way, &st).error);
     EXPECT_EQ(FsError::kOutside, fs_->MakeDirs(std::string(way) + "/new").error);
+    EXPECT_EQ(FsError::kOutside, fs_->MakeDir(std::string(way) + "/new", 0700).error);
+    EXPECT_EQ(FsError::kOutside, fs_->SetMode(way, 0755).error);
+    std::string real;
+    EXPECT_EQ(FsError::kOutside, fs_->RealPath(way, &real).error);
     EXPECT_EQ(FsError::kOutside, fs_->WriteAt(way, true, 0, "planted", 7).error);
     FsStatus opened;
     EXPECT_EQ(nullptr, fs_->Open(way, FileSystem::OpenMode::kRead, &opened));
@@ -193,6 +215,50 @@
 
   EXPECT_EQ(nullptr, FileSystem::Default()->Beneath(area_ + "/docs/a.txt"));
   EXPECT_EQ(nullptr, FileSystem::Default()->Beneath(root_ + "/none"));
+}
+
+// The real path is where the links end, told from the root of the tree, by whichever name the
+// tree was opened.
+TEST_F(BeneathTest, RealPathIsRelativeToTheRoot) {
+  Link(area_ + "/docs", "docs2");
+  Link("../docs/a.txt", "docs/up");
+  Link("docs2/up", "chain");
+  Link("nowhere", "dangling");
+  EXPECT_EQ("docs", Real(fs_.get(), "docs2"));
+  for (const char* path : {"docs/a.txt", "docs/up", "chain", "docs/./../docs/a.txt"}) {
+    EXPECT_EQ("docs/a.txt", Real(fs_.get(), path)) << path;
+  }
+  std::string real;
+  EXPECT_EQ(FsError::kNotFound, fs_->RealPath("docs/none", &real).error);
+  EXPECT_EQ("FAILED", Real(fs_.get(), "dangling"));
+
+  const std::string linked = root_ + "/linked";
+  ASSERT_EQ(0, symlink(area_.c_str(), linked.c_str()));
+  Link(linked + "/docs/a.txt", "via");
+  std::unique_ptr<FileSystem> through = FileSystem::Default()->Beneath(linked);
+  ASSERT_NE(nullptr, through);
+  EXPECT_EQ("docs/a.txt", Real(through.get(), "via"));
+  EXPECT_EQ("docs/a.txt", Real(through.get(), "docs/up"));
+}
+
+TEST_F(BeneathTest, MakeDirAndSetModeFollowLinksThatStayInside) {
+  Link(area_ + "/docs", "docs2");
+  Link("a.txt", "docs/alias");
+  ASSERT_TRUE(fs_->MakeDir("docs2/one", 0700));
+  EXPECT_EQ(0700u, Mode(area_ + "/docs/one"));
+  EXPECT_TRUE(fs_->MakeDir("docs2/one", 0700));  // there already
+  // Missing parents are not made, and a file is not taken for a directory.
+  EXPECT_FALSE(fs_->MakeDir("none/sub", 0700));
+  struct stat st;
+  EXPECT_NE(0, lstat((area_ + "/none").c_str(), &st));
+  EXPECT_FALSE(fs_->MakeDir("docs/a.txt", 0700));
+  EXPECT_EQ("inside", Get(area_ + "/docs/a.txt"));
+
+  EXPECT_TRUE(fs_->SetMode("docs/alias", 0710));
+  EXPECT_EQ(0710u, Mode(area_ + "/docs/a.txt"));
+  EXPECT_TRUE(fs_->SetMode("docs2/one", 0750));
+  EXPECT_EQ(0750u, Mode(area_ + "/docs/one"));
+  EXPECT_EQ(FsError::kNotFound, fs_->SetMode("docs/none", 0600).error);
 }
 
 // Runs `body` in a child process; false when it fails or does not end within a few seconds (a
